The test plugin keeps one count of held notes and remembers only the latest note started, so it misjudges what is being played. A note-on with velocity 0 counts as a new note, a note-off for a different note or channel ends the wrong one, and All Sound Off and All Notes Off (controllers 120 and 123) do nothing. A note chosen to make the plugin fail or give an odd sample is missed once another note follows it. Held notes should follow the MIDI messages per channel, so that tests can trust the silence, sound and failures they observe.

The fixture reduces everything it knows about the keyboard to three integers in `plugin`: `heldNotes`, `lastNoteOn` and `lastVelocity`. `receive` masks the status byte with 0xF0, raises the count on 0x90, and lowers it on 0x80 when it is above zero. `levelOf` and `render` then ask only whether the count is zero, which note came last and what the last velocity was. That is enough for one key going down and coming up, but it is wrong for several ordinary MIDI streams.

The clearest case is the running-status habit of sending a note-off as a note-on with velocity 0. With the present code, `90 3C 64` followed by `90 3C 00` leaves `heldNotes` at 2 and `lastVelocity` at 0. A gated fixture that is not velocity-scaled keeps sounding at its level, although the key is up. With the new code the second message releases note 60, nothing is held, and `levelOf` returns 0.0f for a gated fixture.

The second case is a note-off that belongs to something else. Today `90 3C 64` followed by `80 3E 00` brings the count back to 0, so a gated fixture falls silent while note 60 is still held. A host that sends a wrong note number or a wrong channel in its note-offs would therefore look correct in a test. After the change the note-off for 62 finds nothing to release, note 60 stays held, and the wrong message shows up as sound that does not stop.

The third case concerns the fixtures that fail on one note. `render` compares `failsOnNote` with `lastNoteOn`, so the order of a chord decides the outcome. If 60 and then 64 arrive before the next audio call, a fixture whose `failsOnNote` is 60 does not fail. Conversely, if 62 is held and 60 is struck and released, `lastNoteOn` stays 60 with one note held, so the fixture fails on a note that is no longer down. The description in the header speaks of failing while a note is held, and asking whether the named note is held matches that better.

I want the state to be what the messages actually say: for each channel and each note number, how many note-ons are still waiting for a note-off. A small class, `noteBoard`, holds that table and a running total, and it replaces the three integers. The total keeps the question "is anything held" as cheap as it is now, and `holds` looks through the sixteen channels for one note number.

A table of booleans would be smaller, but it would change a case that works today. When the same note is struck twice on one channel, the present count needs two note-offs before it returns to zero. Overlapping notes of equal pitch can reach a plugin this way, so I keep a count in each place instead of a flag. Two note-ons and one note-off still leave the note held, and the second note-off ends it.

A smaller repair would be to treat velocity 0 as a note-off inside `receive` and leave the rest alone. That would fix the first case only, because a single count cannot tell which note a release belongs to, and a single last note cannot answer for a chord. Keeping a list of held notes would also work, but a fixed table needs no allocation and makes the release of a whole channel a plain loop.

Controllers 120 and 123 belong to the same job. A host that stops playback or handles a panic may send them in place of single note-offs, and today `receive` does nothing with status 0xB0 beyond logging the event, so a gated fixture's sound could never show that they arrived. I let both clear the counts of the channel they are sent on and leave the other channels alone. Any other controller passes without effect, as it does now.

Velocity needs some care. `velocityScaled` fixtures multiply by the last note-on's velocity over 127, and I keep that meaning, including the starting value of 127. A release sent as velocity 0 must not count as that last note-on, though. Today, holding 64 at velocity 100 and then receiving `90 3C 00` sets `lastVelocity` to 0, which silences the note that is still down. With the new code the velocity stays 100, so a level of 0.5 gives about 0.394.

The hostile settings follow the same rule. `crashNote` and `oddNote` take effect while the named note is held, on any channel, even if other notes started after it. Their default of -1 must match nothing, and since `holds` would otherwise index the table with it, the function answers false for any number outside 0 to 127. `failsOnNote` keeps its separate meaning for negative values, which is any held note, so `render` asks `any` in that case. The text from `prints` still goes out for each note that starts, but a velocity 0 release no longer triggers it.

Data bytes in MIDI carry seven bits, while the event stores them as `char`. The present code only converts them to `unsigned char`, which can yield up to 255 for a malformed message. I mask both data bytes with 0x7F, which keeps the table index in range and changes nothing for well-formed messages. The event is copied into `recorded.events` before any of this happens, so a test that inspects the log still sees the bytes as the host sent them.

For the checks, I make the class usable in constant expressions and give it plain bytes instead of a `VstMidiEvent`. The rules can then be pinned down by `static_assert` beside the class, so a mistake in the fixture's own bookkeeping stops the build and does not surface as a puzzling result in a host test. The assertions cover velocity 0, unmatched note-offs, a doubled note, the two controllers, a named note under a later one, and the velocity that remains after a release.

What the assertions cannot cover is the path through the host. It would be worth a test that loads a gated fixture, plays a chord, sends a velocity 0 note-on for one of its notes, and expects sound until the last note is released. Another could put the failing note first in a chord and expect the failure. Both can be written against the audio output, with no new entries in the log.

The risk lies in tests that depend on the old shortcuts, for example one that ends a note through a different channel. Messages that pair each note-on with its own note-off give the same silence and sound as before, and a single held note fails on the same audio call as before. I expect existing tests to play notes that way, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * A VST 2 plugin for tests that takes its behaviour from the name of the library file it sits in.
  * createPlugin fills an AEffect from the matching row of the table, and the host then calls in
  * through dispatcher, render, setParameter and getParameter, which find their instance through the
- * effect's object pointer. MIDI events delivered by effProcessEvents change the held notes, and
- * the next render reads these to choose its level or to fail. Calls are noted in one log that all
+ * effect's object pointer. MIDI events delivered by effProcessEvents change the held notes, which
+ * each instance keeps by channel and note number, and the next render reads these to choose its
+ * level or to fail. Calls are noted in one log that all
  * instances in the library share and that fixtureLog hands out. The hostile fixture takes further
  * settings from the environment.
  */
@@ -177,6 +178,137 @@
 
 fixture::log recorded;
 
+// The notes that one instance holds, by MIDI channel and note number. Each place counts the
+// note-ons that still wait for a note-off, so a note struck twice is held until its second
+// note-off, and a note-off that finds nothing held in its place changes nothing.
+class noteBoard {
+public:
+    // Takes in the three bytes of one MIDI message and tells whether it started a note. A message
+    // that does not concern the held notes has no effect.
+    constexpr bool follow(unsigned char status, unsigned char first, unsigned char second) {
+        const int channel = status & 0x0F;
+        // Data bytes carry seven bits; the mask also keeps the note number within the table.
+        const int number = first & 0x7F;
+        const int value = second & 0x7F;
+        switch (status & 0xF0) {
+        case 0x90:
+            // Many senders write a note-off as a note-on of velocity 0.
+            if (value == 0) {
+                release(channel, number);
+                return false;
+            }
+            ++waiting[channel][number];
+            ++total;
+            velocity = value;
+            return true;
+        case 0x80:
+            release(channel, number);
+            return false;
+        case 0xB0:
+            if (number == allSoundOff || number == allNotesOff)
+                releaseChannel(channel);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    constexpr bool any() const { return total > 0; }
+
+    // Whether the note is held on any channel. A number that is no MIDI note, such as the -1 that
+    // stands for an unset one, is never held.
+    constexpr bool holds(int note) const {
+        if (note < 0 || note >= noteCount)
+            return false;
+        for (const auto& ofChannel : waiting)
+            if (ofChannel[note] > 0)
+                return true;
+        return false;
+    }
+
+    // That of the latest note started, whether or not it is still held.
+    constexpr int lastVelocity() const { return velocity; }
+
+private:
+    static constexpr int channelCount = 16;
+    static constexpr int noteCount = 128;
+    // Controller numbers of the two channel messages that end all notes of their channel.
+    static constexpr int allSoundOff = 120;
+    static constexpr int allNotesOff = 123;
+
+    constexpr void release(int channel, int note) {
+        if (waiting[channel][note] == 0)
+            return;
+        --waiting[channel][note];
+        --total;
+    }
+
+    constexpr void releaseChannel(int channel) {
+        for (int& count : waiting[channel]) {
+            total -= count;
+            count = 0;
+        }
+    }
+
+    int waiting[channelCount][noteCount] = {};
+    // The sum of all places.
+    int total = 0;
+    int velocity = 127;
+};
+
+// The host tests judge the host by what the fixture plays, so the fixture's own bookkeeping is
+// checked as it is compiled.
+static_assert(
+    [] {
+        noteBoard board;
+        board.follow(0x90, 64, 100);
+        board.follow(0x90, 60, 80);
+        const bool started = board.follow(0x90, 60, 0);
+        return !started && !board.holds(60) && board.holds(64) && board.lastVelocity() == 80;
+    }(),
+    "a note-on of velocity 0 must release its note and leave the last velocity alone");
+static_assert(
+    [] {
+        noteBoard board;
+        board.follow(0x90, 60, 100);
+        board.follow(0x80, 62, 0);
+        board.follow(0x81, 60, 0);
+        const bool kept = board.holds(60);
+        board.follow(0x80, 60, 0);
+        return kept && !board.any();
+    }(),
+    "only a note-off of the same note and channel may release a note");
+static_assert(
+    [] {
+        noteBoard board;
+        board.follow(0x90, 60, 100);
+        board.follow(0x90, 60, 100);
+        board.follow(0x80, 60, 0);
+        const bool kept = board.holds(60);
+        board.follow(0x80, 60, 0);
+        return kept && !board.any();
+    }(),
+    "a note struck twice must be held until its second note-off");
+static_assert(
+    [] {
+        noteBoard board;
+        board.follow(0x90, 60, 100);
+        board.follow(0x91, 64, 100);
+        board.follow(0xB0, 123, 0);
+        const bool firstOnly = !board.holds(60) && board.holds(64);
+        board.follow(0xB1, 120, 0);
+        return firstOnly && !board.any();
+    }(),
+    "controllers 120 and 123 must release the notes of their own channel");
+static_assert(
+    [] {
+        noteBoard board;
+        board.follow(0x90, 60, 100);
+        board.follow(0x90, 64, 100);
+        return board.holds(60) && board.holds(64) && !board.holds(-1);
+    }(),
+    "a held note must be found under a later one, and -1 must match no note");
+
 // One instance. The AEffect lies inside it, so the pointer the host holds is good until effClose
 // deletes the whole.
 struct plugin {
@@ -186,9 +318,7 @@
     // chunk.
     float levels[2] = {};
     int program = 0;
-    int heldNotes = 0;
-    int lastNoteOn = -1;
-    int lastVelocity = 127;
+    noteBoard notes;
     // Counts this instance's frames for the warm-up, whereas framesProcessed in the log adds up
     // those of all instances.
     long framesComputed = 0;
@@ -229,19 +359,15 @@
         delivered.frame = recorded.framesProcessed;
         delivered.blockEvents = block->numEvents;
         recorded.events.push_back(delivered);
-        // The mask drops the MIDI channel: 0x93 becomes 0x90, so notes of all channels share one
-        // count.
-        const unsigned char status = static_cast<unsigned char>(delivered.event.midiData[0]) & 0xF0;
-        if (status == 0x90) {
-            ++self.heldNotes;
-            self.lastNoteOn = static_cast<unsigned char>(delivered.event.midiData[1]);
-            self.lastVelocity = static_cast<unsigned char>(delivered.event.midiData[2]);
-            if (fixture::thisFixture().hostile && !fixture::hostileSettings().prints.empty()) {
-                std::fputs(fixture::hostileSettings().prints.c_str(), stdout);
-                std::fflush(stdout);
-            }
-        } else if (status == 0x80 && self.heldNotes > 0)
-            --self.heldNotes;
+        const char* const midi = delivered.event.midiData;
+        const bool started = self.notes.follow(static_cast<unsigned char>(midi[0]),
+                                               static_cast<unsigned char>(midi[1]),
+                                               static_cast<unsigned char>(midi[2]));
+        if (started && fixture::thisFixture().hostile &&
+            !fixture::hostileSettings().prints.empty()) {
+            std::fputs(fixture::hostileSettings().prints.c_str(), stdout);
+            std::fflush(stdout);
+        }
     }
 }
 
@@ -384,7 +510,7 @@
 // 64 gives 0.5 * 64 / 127, about 0.252.
 float levelOf(const plugin& self, int channel) {
     const fixture::description& d = fixture::thisFixture();
-    if (d.gated && self.heldNotes == 0)
+    if (d.gated && !self.notes.any())
         return 0.0f;
     // The count grows only at the end of a block, so a block that crosses the limit is silent
     // throughout. With 300000 frames in blocks of 512, the block starting at 299520 is silent and
@@ -393,8 +519,9 @@
         return 0.0f;
     if (d.hostile)
         return fixture::hostileSettings().level;
-    return d.velocityScaled ? self.levels[channel] * static_cast<float>(self.lastVelocity) / 127.0f
-                            : self.levels[channel];
+    if (d.velocityScaled)
+        return self.levels[channel] * static_cast<float>(self.notes.lastVelocity()) / 127.0f;
+    return self.levels[channel];
 }
 
 // True makes the older process call, which adds to what the outputs hold; false makes
@@ -404,12 +531,12 @@
     plugin& self = *of(effect);
     const fixture::description& d = fixture::thisFixture();
     ++recorded.audioCalls;
-    // A negative failsOnNote fails on any held note; otherwise the latest note started must be the
-    // one named. This comes before any output is written, so a block that fails by exception adds
-    // no frames to the counts.
-    if (self.heldNotes > 0 && (d.failsOnNote < 0 || self.lastNoteOn == d.failsOnNote))
+    // A negative failsOnNote fails on any held note; otherwise the one named must be among those
+    // held, whatever was started after it. This comes before any output is written, so a block
+    // that fails by exception adds no frames to the counts.
+    if (d.failsOnNote < 0 ? self.notes.any() : self.notes.holds(d.failsOnNote))
         fail(d);
-    if (d.hostile && self.heldNotes > 0 && self.lastNoteOn == fixture::hostileSettings().crashNote)
+    if (d.hostile && self.notes.holds(fixture::hostileSettings().crashNote))
         writeThroughNull();
     // Volatile keeps the compiler from working out the division below beforehand, so it really
     // happens in the audio call.
@@ -427,8 +554,7 @@
             outputs[c][i] = accumulate ? outputs[c][i] + level : level;
         // Only the first frame of each block gets the odd value, which replaces the sample even in
         // the adding version. The check on frames keeps an empty block from being written to.
-        if (d.hostile && self.heldNotes > 0 && frames > 0 &&
-            self.lastNoteOn == fixture::hostileSettings().oddNote)
+        if (d.hostile && frames > 0 && self.notes.holds(fixture::hostileSettings().oddNote))
             outputs[c][0] = fixture::hostileSettings().oddValue;
     }
     (void)sink;
